The camera fuzz target runs the KSTM image decoder at a small size, but always without a progress callback. The decoder's path for stopping partway is therefore not exercised there. Let the options byte also choose a run that is stopped at an early progress call. Trap if the decoder reports success after being stopped, calls back again, or passes a progress count outside its total.

The small-size run calls `DecodeKstmImage` with `nullptr` as its last argument and accepts `RK_OK` or `RK_ERR_FORMAT`. The decoder documents more than that: it reports progress after each strip of 8 rows and once more at the end, and the callback's value becomes the result. A callback that returns `RK_STOPPED` must end the operation and free what it allocated. With a null callback, this run cannot reach that early return, so a leak or a wrong result there would go unnoticed.

The small-size run is the right place for this. Its height is `16 + (options & 8)`, so it has two or three strips and makes three or four progress calls on intact data. The width and height expressions take their variation from bit 3 and the upper four bits, which leaves the two lowest bits free for choosing the stopping call. Zero keeps the null callback, and 1 to 3 name the call that stops. Each of those calls exists even at height 16, where the third is the final one. I prefer this to reading a stop position from the data, because the data then stays purely eight skipped leading bytes, quantisation values and entropy-coded stream.

Take `options` equal to 5 with an intact stream, which gives a 48 x 16 picture. Today the decoder gets no callback and returns `RK_OK`. With the stopper installed, the first call arrives as (0, 15) and returns `RK_STOPPED`, so the result must be -1000, and `RK_OK` traps. With `options` equal to 7, the calls are (0, 15), (8, 15) and (15, 15), and the last one stops. With `options` equal to 12, the low bits are zero, so the call still receives a null callback and the accepted results remain `RK_OK` and `RK_ERR_FORMAT`.

Corrupt data needs care. The decoder documents that it ends after the callback of the strip where the corruption shows, and that same callback may be the one that stops. The documentation does not settle which code wins, so I accept both `RK_STOPPED` and `RK_ERR_FORMAT` once the stopper has fired. If corruption ends the run before the chosen call, the stopper has not fired and `RK_STOPPED` is not acceptable, because nothing asked for it. The checks for a repeated call and for a count outside 0 to `total` belong in the callback itself, since the return value alone cannot reveal either fault.

The stopper's state travels through `userData`, which the interface defines as wide enough for a pointer, so no global is needed. The rows are still read after a stopped run, which is safe because `Bitmap` fills them with zeros before decoding. Saved inputs that select this run with a nonzero low bit pair will now take the stopping path, whereas those with zero there behave as before. The opening comment lists what the options byte selects, so it has to mention the callback as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as camera data. The first byte picks the decoder (KSLV
 // thumbnail, KSLV image, KSTM image, KSTM thumbnail, JPEG to bitmap), the
 // second its options (output size, a work shop of the queried size, the KSTM
-// image decoder at a small size for speed); the
+// image decoder at a small size for speed, there also stopped by its progress
+// callback); the
 // rest is the data, in a buffer of exactly its size. Results must be codes
 // the export documents, and every output byte is read afterwards. JPEG
 // streams whose frame exceeds a size cap are not decoded.
@@ -43,6 +44,22 @@
   for (int a : allowed)
     if (result == a) return;
   __builtin_trap();
+}
+
+// State of StopProgress: the calls left up to and including the one that stops.
+struct Stopper {
+  int callsLeft;
+  bool stopped = false;
+};
+
+// A progress callback that stops the operation at the chosen call. A call
+// after that one, or a count outside 0..total, is a decoder fault.
+int16_t StopProgress(int32_t done, int32_t total, void* /*work*/, uintptr_t userData) {
+  auto* stopper = reinterpret_cast<Stopper*>(userData);
+  if (stopper->stopped || done < 0 || done > total) __builtin_trap();
+  if (--stopper->callsLeft > 0) return RK_OK;
+  stopper->stopped = true;
+  return RK_STOPPED;
 }
 
 // A bottom-up bitmap record over rows.
@@ -103,7 +120,17 @@
         ImageBlkAttrRec image = Bitmap(rows, 48 + (options >> 4), 16 + (options & 8));
         image.data = input.data() + 136;
         image.dataLength = n - 136;
-        Expect(rk::camera::DecodeKstmImage(table.get(), p + 8, &image, nullptr), {RK_OK, RK_ERR_FORMAT});
+        // The low two bits: 0 for no callback, else the progress call that stops.
+        Stopper stopper{options & 3};
+        UserCallBackRec callback{StopProgress, reinterpret_cast<uintptr_t>(&stopper)};
+        const int16_t result = rk::camera::DecodeKstmImage(table.get(), p + 8, &image,
+                                                           stopper.callsLeft > 0 ? &callback : nullptr);
+        if (stopper.stopped) {
+          // The strip that stops may also be the one with corrupt data.
+          Expect(result, {RK_STOPPED, RK_ERR_FORMAT});
+        } else {
+          Expect(result, {RK_OK, RK_ERR_FORMAT});
+        }
         Read(rows.data(), rows.size());
         break;
       }
